Text in decomposed Unicode form, where a letter is followed by a separate combining mark, is scored as if it were misread. In UTF-8 and UTF-16 lines, the acute after "o" in a decomposed "pół" counts as an implausible character, and the "ł" behind it loses its neighbouring letter. A correct file is therefore marked down for its normalisation form. A letter with its mark should be judged as the accented letter it forms, Polish or other Latin. A mark with no letter before it should remain implausible, and text without combining marks must score as it does today.

The scorer works on single code points. Both OcenUtf8 and OcenUtf16 keep one piece of history, prev, which is the kind of the last character, and pass it to Dolicz with the kind of the current character and of the next one. That is enough as long as every accented letter arrives as one code point.

Decomposed text breaks that assumption. There "ó" is the ASCII letter "o" followed by U+0301, and U+0301 has no place in Okresl, so it reaches the final return and becomes kNieprawdopodobny. In Dolicz that kind costs eight points and increments nieprawdopodobne. The loss is repeated for each decomposed letter, although the encoding is read perfectly well.

There is a second, quieter effect. After the mark, prev holds kNieprawdopodobny, so the following character sees no letter on its left. This matters in Polish because "ł" has no decomposed form: even fully decomposed text contains the single code point U+0142 next to letters that are split in two. Dolicz gives the Polish letters credit that depends on their neighbours, so an "ł" at the end of a word after a split letter probably gets none.

Take "pół" as p, o, U+0301, ł in UTF-8, and write K for kPunktyPolskiejLitery. Under the present lines each of the two multi-byte sequences earns K for being well formed. The mark then loses 8, and the final "ł" has kNieprawdopodobny before it and nothing after it, so I expect it to add nothing. The total is 2K - 8, with one implausible character and no Polish letter recognised.

With the new lines the ASCII run leaves "o" as the last character and the kind of "p" as the earlier one. The mark turns "o" into U+00F3, which is scored as kPolskaMala with a small letter on its left and "ł" on its right. Then "ł" is scored with kPolskaMala on its left. Both should earn the Polish credit of K, so the total becomes 4K with nothing implausible, which is what the precomposed spelling of the word gets.

The simplest alternative is to classify the range U+0300 to U+036F as kNeutralny in Okresl. That removes the penalty, but it leaves the mark without evidence for the text being Polish, and the next letter still sees a non-letter on its left. It would also excuse a mark that follows a space or a digit, which really is suspicious. I want the mark judged with its base, so the table for single characters stays as it is.

Another option is to normalise the line before scoring it. That means building a second buffer for every line that has high bytes, in two different encodings, only to learn the kind of a few characters. The scorer already walks the text in order, so a little more history does the job without allocating anything.

The history has to grow by exactly one step. When a mark arrives, the letter it completes is the character already stored, so the left neighbour of the composed letter is the one before that. TPoprzednie therefore holds the last character, its kind, and the kind of the character before it. Without that earlier kind, the "o" would serve as its own left neighbour: a lone decomposed "ó" would look as if it stood inside a word, and a decomposed capital would not be checked against the letter that really precedes it.

For the composition itself I list the sixteen pairs in kZlozenia: a and e with U+0328, c, n, o, s and z with U+0301, and z with U+0307, in both cases. Each entry names the precomposed code point, and its kind comes from Rodzaj, so a composed letter and a precomposed one cannot drift apart. BajtPolskiejLitery takes one code point and knows nothing of pairs, so it cannot answer this alone. A linear search over sixteen entries is fine, because it runs only for combining marks.

Any other letter with a mark becomes kLacinskaMala or kLacinskaDuza according to the case of the base, so a decomposed "é" is treated like other Latin letters with diacritics. A second mark on the same letter lands there too. After the first mark the stored character is the mark itself, which matches no entry in kZlozenia, while the stored kind is still a letter. This keeps stacked marks from being counted as Polish letters twice.

A mark at the start of a line, after a space, after a digit or after a malformed byte finds no letter in the stored kind and stays kNieprawdopodobny, with the same cost of eight points. For the malformed case the UTF-8 loop resets the whole history, where today it resets prev. The letter before the bad byte therefore cannot be joined with a mark after it.

The ASCII branch in OcenUtf8 needs some care, since it skips a whole run at once and looks only at i[-1]. The earlier kind must come from i[-2] when the run has at least two bytes, and from the previous history when it has one. Recording the last two bytes of the run gives both cases the right answer. In OcenUtf16 each ASCII unit passes through the loop separately, so recording each one is enough.

In UTF-16 the base letter still earns its single point as printable ASCII. The decomposed "pół" goes from 1 + 1 - 8, which is -6 if "ł" adds nothing, to 2 + 2K, one point above the precomposed form. I accept that difference: it is real evidence of a sensible unit, and removing it would mean taking back a point already awarded. For text without combining marks, Dopisz passes on the same previous kind that prev carries now, so those scores do not move. The change touches only scoring; whether later conversion to Windows-1250 composes such pairs still has to be checked separately.

Tests should compare the two spellings of one word in UTF-8 and expect equal punkty, polskie and nieprawdopodobne, with "pół" as a good choice because it mixes a split letter with "ł". They should also cover a decomposed "Ż" at the start of a word, a non-Polish "é", a letter with two marks, and a mark after a space that remains implausible. A UTF-16 case in both byte orders should confirm that nieprawdopodobne is zero for the same word.

@@ -89,6 +89,38 @@
   return kNieprawdopodobny;
 }
 
+// The combining marks that decomposed text writes after their letter.
+bool ZnakLaczacy(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// The Polish letters that decompose into an ASCII letter and a combining
+// mark: U+0328 is the ogonek, U+0301 the acute, U+0307 the dot above. The
+// stroke of U+0141 and U+0142 is not a mark, so those two have no such form.
+struct TZlozenie {
+  char32_t litera;
+  char32_t znak;
+  char32_t calosc;
+};
+constexpr TZlozenie kZlozenia[] = {
+    {U'A', 0x0328, 0x0104},
+    {U'a', 0x0328, 0x0105},
+    {U'C', 0x0301, 0x0106},
+    {U'c', 0x0301, 0x0107},
+    {U'E', 0x0328, 0x0118},
+    {U'e', 0x0328, 0x0119},
+    {U'N', 0x0301, 0x0143},
+    {U'n', 0x0301, 0x0144},
+    {U'O', 0x0301, 0x00D3},
+    {U'o', 0x0301, 0x00F3},
+    {U'S', 0x0301, 0x015A},
+    {U's', 0x0301, 0x015B},
+    {U'Z', 0x0301, 0x0179},
+    {U'z', 0x0301, 0x017A},
+    {U'Z', 0x0307, 0x017B},
+    {U'z', 0x0307, 0x017C},
+};
+
 // The kind of every character of the Basic Multilingual Plane, built once.
 const std::uint8_t* Rodzaje() {
   static const std::unique_ptr<std::uint8_t[]> t = [] {
@@ -133,13 +165,48 @@
         o.punkty -= 1;
       }
       break;
-    case kNieprawdopodobny:
+    case kNieprawdopodobny:  // also a combining mark with no letter before it
       o.punkty -= 8;
       ++o.nieprawdopodobne;
       break;
     default:
       break;
   }
+}
+
+// What stands before the next character of a Unicode text. A combining mark
+// belongs to the last character, so the left neighbour of the letter they
+// make together is the character before that one.
+struct TPoprzednie {
+  char32_t znak = 0;
+  TRodzaj rodzaj = kInny;
+  TRodzaj wczesniejszy = kInny;
+
+  void Dopisz(char32_t c) {
+    wczesniejszy = rodzaj;
+    rodzaj = Rodzaj(c);
+    znak = c;
+  }
+};
+
+// The kind of the letter a combining mark makes of the character before it.
+TRodzaj RodzajZlozonej(const TPoprzednie& przed, char32_t znak) {
+  if (!Litera(przed.rodzaj)) return kNieprawdopodobny;
+  for (const TZlozenie& z : kZlozenia)
+    if (z.litera == przed.znak && z.znak == znak) return Rodzaj(z.calosc);
+  return Mala(przed.rodzaj) ? kLacinskaMala : kLacinskaDuza;
+}
+
+// Scores one character outside ASCII of a Unicode text, a combining mark as
+// the letter it completes, and records it as the last one.
+void DoliczZnak(TOcena& o, TPoprzednie& przed, char32_t c, TRodzaj nastepny) {
+  if (ZnakLaczacy(c)) {
+    przed.rodzaj = RodzajZlozonej(przed, c);
+    przed.znak = c;
+  } else {
+    przed.Dopisz(c);
+  }
+  Dolicz(o, przed.wczesniejszy, przed.rodzaj, nastepny);
 }
 
 // The kind of every byte under a single-byte candidate, built once.
@@ -166,13 +233,15 @@
     o.punkty += 4 * kPunktyPolskiejLitery;  // a byte-order mark says it outright
     i += 3;
   }
-  TRodzaj prev = kInny;
+  TPoprzednie przed;
   while (i < end) {
     if (*i < 0x80) {
       const auto* const start = i;
       i += DlugoscZwyklych(i, static_cast<std::size_t>(end - i));
       if (i == start) ++i;
-      prev = Rodzaj(i[-1]);
+      // The last two of the run: a combining mark that follows needs both.
+      if (i - start > 1) przed.Dopisz(i[-2]);
+      przed.Dopisz(i[-1]);
       continue;
     }
     const TSekwencja s = DekodujUtf8(i, end);
@@ -181,20 +250,18 @@
       ++o.nieprawdopodobne;
       o.punkty -= 12;
       wynik.utf8Poprawny = false;
-      prev = kInny;
+      przed = TPoprzednie{};
       ++i;
       continue;
     }
     wynik.utf8Wielobajtowy = true;
     o.punkty += kPunktyPolskiejLitery;  // random bytes seldom form a well-formed sequence
-    const TRodzaj ten = Rodzaj(s.znak);
     TRodzaj next = kInny;
     if (i + s.dlugosc < end) {
       const TSekwencja n = DekodujUtf8(i + s.dlugosc, end);
       if (n.dlugosc) next = Rodzaj(n.znak);
     }
-    Dolicz(o, prev, ten, next);
-    prev = ten;
+    DoliczZnak(o, przed, s.znak, next);
     i += s.dlugosc;
   }
 }
@@ -243,12 +310,12 @@
     return littleEndian ? static_cast<char32_t>(p[i] | (p[i + 1] << 8))
                         : static_cast<char32_t>((p[i] << 8) | p[i + 1]);
   };
-  TRodzaj prev = kInny;
+  TPoprzednie przed;
   for (std::size_t i = przesuniecie; i + 1 < n; i += 2) {
     char32_t c = unit(i);
     if (c < 0x80) {
       if (c >= 0x20 && c < 0x7F) o.punkty += 1;
-      prev = Rodzaj(c);
+      przed.Dopisz(c);
       continue;
     }
     if (c >= 0xD800 && c <= 0xDBFF && i + 3 < n) {
@@ -258,10 +325,8 @@
         i += 2;
       }
     }
-    const TRodzaj ten = Rodzaj(c);
     const TRodzaj next = i + 3 < n ? Rodzaj(unit(i + 2)) : kInny;
-    Dolicz(o, prev, ten, next);
-    prev = ten;
+    DoliczZnak(o, przed, c, next);
   }
   return o;
 }
